A FileCallPause guard is meant to act while it lives, on the calls of the thread that made it. Today a second living guard of the same kind takes the first one's place, even from another thread, and when either of them ends, both stop acting. A test that nests guards, or makes them on two threads, silently loses its pause, count, failure plan or slowed looks. Guards of one kind should live side by side. The newest one on a thread acts, fails or slows, and the older one resumes afterwards. Counters should each keep their own full count. Tests with a single guard should see no difference.

The guards store what they set up in file-level objects, one per kind. `OnOneThread` has room for exactly one `owner` and one `payload`, so `setUp` overwrites whatever was there and `takeAway` clears it without asking who put it there. The guard objects themselves take no part in this, because neither function receives anything that identifies the caller. This works as long as at most one guard of a kind is alive in the whole process.

The header promises more than that. It says that each pause acts only on calls of the thread that made it, and while it lives. With one slot, a guard made on thread B changes `owner` to B, and the guard that thread A still holds stops acting although it is alive. Nothing reports this. A test that expects a failure or a pause simply runs without it, and it may pass for the wrong reason.

Two `LooksCounted` guards on one thread show the problem in numbers. The outer one is made and three looks follow, so the payload is 3. The inner one is made, which resets the payload to 0, and two more looks follow. Now both `count()` calls return 2. The inner guard ends, the slot is cleared, and one more look is not counted because no thread owns the slot. The outer `count()` then returns 0, although six looks took place during its life. With the new lines the inner guard reports 2, while the outer one reports 5 at that point and 6 at the end.

`LooksSlowed` has the same weakness in a smaller form. Its constructor stores the wait in one atomic and its destructor stores 0. With an outer guard of 2000 microseconds and an inner one of 500, the looks stop waiting altogether as soon as the inner guard ends. Afterwards the wait should go back to 2000.

To fix this, each setup has to belong to a particular guard. The obvious way is a handle stored as a member in the guard class, but the classes are declared in the header without members, and I want to leave that interface alone. The address of the guard is enough. Two living objects of one class have different addresses, and each kind has its own `OnOneThread`, so guards of different classes cannot be confused. The constructors, destructors and counting functions therefore pass `this`.

A `thread_local` stack for each kind looks attractive, because it would need no lock. However, the present code lets a guard be destroyed, or its count be read, on a different thread from the one that made it, since `takeAway` and `payload` do not check the thread. A `thread_local` stack would break that, and its contents would disappear when the thread ends. I prefer one shared vector of setups per kind, protected by a mutex, where each setup records its guard, its owning thread and its payload.

The wrapped calls run on every thread of the test program, so I do not want them to take a lock when no guard exists. An atomic count of living setups answers that case with one read, much as the present lookup does with `owner`. The thread that made a guard always sees its own increment, so it cannot miss its own setup through this shortcut. Another thread may read an older value, but it has no setup of its own to find.

For acts and failure plans, the newest living guard of the calling thread decides alone. That matches what happens today while two guards on one thread overlap, because the second one replaces the first. An older failure plan therefore rests while a newer one lives: its `passing` does not count down and its `failed` does not rise. If the newer `ReadsFail` has used up its failures, the read goes through and the older plan is not consulted. Mixing two plans on one read would be hard to predict from a test.

Counters are different, because counting is not exclusive. The header says that a counter counts what its thread does while it lives, so each living counter on the calling thread has to grow. That is why counting gets its own operation, which adds to all matching setups, instead of using the newest one. It runs under the lock, and so does the reading of a count, so a count read from another thread no longer races with the counting thread.

The lifetime of an act needs care. `pause` moves the act out, runs it and then moves it back through the pointer that it got from the lookup. An act may well end its own guard, for example through an `std::optional` that it resets. Today that is harmless, because the payload lives in a file-level object. With a vector, the pointer would refer to an erased element. The lookup therefore returns a `std::shared_ptr`, and `pause` holds it until the act has been moved back. A guard of the same kind that is made inside an act now also keeps its own act, whereas the present move back would overwrite it.

The lock must also never be held while foreign code runs. The lookup releases it before `pause` calls the act, so an act can make wrapped calls or new guards freely. In `takeAway` the payload may be the last owner of an act whose captures include other guards, and destroying it under the lock could lock the same mutex again. I move the payload into a local variable that is declared before the lock, so it is destroyed after the lock is released.

Ending guards in a different order from making them should also work. When a `std::unique_ptr` to a guard is assigned a new guard, the new one is made before the old one ends, so today the old destructor clears the setup of the new one. Searching by address removes just the right entry. The guard classes can be copied implicitly, and a copy has no setup of its own. Its destructor finds nothing and leaves the others alone, and its count is 0. I have found no reason to expect that tests make such copies, but this still has to be checked.

`LooksSlowed` stays separate, because it applies to all threads and a look should read only one atomic. I keep a small list of waits under a mutex and store the newest living one in the atomic whenever the list changes. Both happen under the same lock, so two threads that make or end such guards together cannot leave a stale wait behind.

With a single guard the results stay the same. `ReadsFail (EIO, 2, 1)` still lets the first read pass, fails the second and third, and lets the fourth pass, and `failed()` then returns 2, because the condition in `__wrap_pread` is unchanged. An existing test that expects `failing.failed()` to be 1 therefore keeps its result. New tests should pin down the nested counts of 2 and 6, an outer act that runs again after an inner guard ends, two threads that hold the same kind at once, an act that ends its own guard, and the return of the outer wait.

@@ -1,62 +1,124 @@
 /*
- * Makes the guards of FileCallPause hooks on wrapped system calls. Each guard puts its act,
- * counter or failure plan in a file-level OnOneThread slot when constructed and clears it when
- * destroyed. The __wrap_ functions, reached only when the linker redirects the calls, look up the
- * calling thread's slot and act, count or fail around the real call. Each kind has a single slot,
- * so a second guard of that kind replaces the first, and destroying either clears it. The slowing
- * of looks is one atomic read by every thread.
+ * Makes the guards of FileCallPause hooks on wrapped system calls. Each guard adds its act,
+ * counter or failure plan to the file-level OnOneThread of its kind when constructed and takes
+ * just that away when destroyed. The __wrap_ functions, reached only when the linker redirects the
+ * calls, look up what the calling thread set up and act, count or fail around the real call.
+ * Guards of one kind may nest, end in any order and live on several threads at once: the thread's
+ * newest living act or failure plan decides alone, the older ones rest until it ends, and every
+ * living counter of the thread counts. The slowing of looks is one atomic read by every thread.
  */
 #include "support/FileCallPause.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    // What one thread set up for its own calls: other threads only ever read
-    // whose it is, an atomic, so setting it up and taking it away races with
-    // none of them.
+    // What threads set up for their own calls, one setup for each living guard
+    // of a kind, oldest first. A guard is known by its address, so it takes
+    // away its own setup and no other, on whichever thread it ends.
     template <typename Payload>
-    struct OnOneThread
-    {
-        // The default id belongs to no thread, so an empty slot matches none. setUp fills the
-        // payload before naming the owner, and takeAway removes the owner before clearing the
-        // payload, so a thread that finds itself owner finds the payload in place.
-        std::atomic<std::thread::id> owner {};
-        Payload payload {};
-
-        void setUp (Payload what)
-        {
-            payload = std::move (what);
-            owner = std::this_thread::get_id();
-        }
-
-        void takeAway()
-        {
-            owner = std::thread::id();
-            payload = {};
-        }
-
-        Payload* forThisThread() noexcept
-        {
-            return owner.load() == std::this_thread::get_id() ? &payload : nullptr;
-        }
+    class OnOneThread
+    {
+    public:
+        void setUp (const void* guard, Payload what)
+        {
+            auto payload = std::make_shared<Payload> (std::move (what));
+            const std::lock_guard lock (mutex);
+            setups.push_back ({ guard, std::this_thread::get_id(), std::move (payload) });
+            ++living;
+        }
+
+        void takeAway (const void* guard)
+        {
+            // Declared before the lock, so destroyed after it is released: an act may hold
+            // guards of its own, whose end would lock again.
+            std::shared_ptr<Payload> leaving;
+            const std::lock_guard lock (mutex);
+            const auto mine = std::find_if (setups.begin(), setups.end(),
+                                            [guard] (const Setup& setup) { return setup.guard == guard; });
+
+            if (mine == setups.end())
+                return;
+
+            leaving = std::move (mine->payload);
+            setups.erase (mine);
+            --living;
+        }
+
+        // The payload of the calling thread's newest living guard, or null. It is shared, so it
+        // outlives a guard that ends while the payload is in use.
+        std::shared_ptr<Payload> newestOfThisThread() noexcept
+        {
+            if (living.load() == 0)
+                return nullptr;
+
+            const std::lock_guard lock (mutex);
+            const auto newest = std::find_if (setups.rbegin(), setups.rend(),
+                                              [] (const Setup& setup) { return setup.isOfThisThread(); });
+
+            return newest == setups.rend() ? nullptr : newest->payload;
+        }
+
+        // For counters: adds to those of all living guards of the calling thread.
+        void addOnThisThread (Payload more) noexcept
+        {
+            if (living.load() == 0)
+                return;
+
+            const std::lock_guard lock (mutex);
+
+            for (auto& setup : setups)
+                if (setup.isOfThisThread())
+                    *setup.payload += more;
+        }
+
+        // A copy of what this guard set up, as it stands now.
+        Payload of (const void* guard) const
+        {
+            const std::lock_guard lock (mutex);
+            const auto mine = std::find_if (setups.begin(), setups.end(),
+                                            [guard] (const Setup& setup) { return setup.guard == guard; });
+
+            return mine == setups.end() ? Payload {} : *mine->payload;
+        }
+
+    private:
+        struct Setup
+        {
+            const void* guard;
+            std::thread::id owner;
+            std::shared_ptr<Payload> payload;
+
+            bool isOfThisThread() const noexcept { return owner == std::this_thread::get_id(); }
+        };
+
+        mutable std::mutex mutex;
+        std::vector<Setup> setups;
+        // The size of `setups`, read without the lock: with no guard alive, a
+        // wrapped call costs one atomic read.
+        std::atomic<int> living { 0 };
     };
 
-    // Acts on the pausing thread alone, and not from within its own act.
+    // Acts on the pausing thread alone, by its newest living guard, and not from within its own act.
     template <typename Act, typename... Arguments>
     void pause (OnOneThread<Act>& pausing, Arguments... arguments)
     {
         // The act is moved out while it runs, so a wrapped call it makes itself finds an empty act
         // and does not re-enter. errno is kept so that the act leaves the caller's view of the
-        // wrapped call unchanged.
-        auto* act = pausing.forThisThread();
+        // wrapped call unchanged. The payload is held here, so an act may end its own guard.
+        const auto act = pausing.newestOfThisThread();
 
         if (act == nullptr || *act == nullptr)
             return;
@@ -74,12 +136,45 @@
     OnOneThread<std::function<void()>> beforeLinkRead;
     OnOneThread<int> looksCounted;
     OnOneThread<int> listingsCounted;
-    // Shared by every thread, unlike the slots.
-    std::atomic<int> lookWaitMicroseconds { 0 };
+
+    // The wait before each look, shared by every thread, unlike the setups
+    // above: that of the newest living guard, or 0 with none alive.
+    class LookWait
+    {
+    public:
+        void setUp (const void* guard, int microseconds)
+        {
+            const std::lock_guard lock (mutex);
+            waits.emplace_back (guard, microseconds);
+            current = microseconds;
+        }
+
+        void takeAway (const void* guard)
+        {
+            const std::lock_guard lock (mutex);
+            const auto mine = std::find_if (waits.begin(), waits.end(),
+                                            [guard] (const auto& wait) { return wait.first == guard; });
+
+            if (mine != waits.end())
+                waits.erase (mine);
+
+            current = waits.empty() ? 0 : waits.back().second;
+        }
+
+        int microseconds() const noexcept { return current.load(); }
+
+    private:
+        std::mutex mutex;
+        std::vector<std::pair<const void*, int>> waits;
+        std::atomic<int> current { 0 };
+    };
+
+    LookWait lookWait;
+
     struct SyncFailure
     {
-        // `passing` counts down by one on each flush; from 0 on, every flush fails with `error`,
-        // without limit.
+        // `passing` counts down by one on each flush this plan decides; from 0 on, every such
+        // flush fails with `error`, without limit.
         int error = 0, passing = 0;
     };
 
@@ -99,63 +194,63 @@
 
 FileCallPause::AfterRenameToAFreeName::AfterRenameToAFreeName (std::function<void (int, const char*)> act)
 {
-    afterRename.setUp (std::move (act));
-}
-
-FileCallPause::AfterRenameToAFreeName::~AfterRenameToAFreeName() { afterRename.takeAway(); }
+    afterRename.setUp (this, std::move (act));
+}
+
+FileCallPause::AfterRenameToAFreeName::~AfterRenameToAFreeName() { afterRename.takeAway (this); }
 
 FileCallPause::BeforeModeIsSet::BeforeModeIsSet (std::function<void (int)> act)
 {
-    beforeMode.setUp (std::move (act));
-}
-
-FileCallPause::BeforeModeIsSet::~BeforeModeIsSet() { beforeMode.takeAway(); }
+    beforeMode.setUp (this, std::move (act));
+}
+
+FileCallPause::BeforeModeIsSet::~BeforeModeIsSet() { beforeMode.takeAway (this); }
 
 FileCallPause::BeforeNameChange::BeforeNameChange (std::function<void()> act)
 {
-    beforeNameChange.setUp (std::move (act));
-}
-
-FileCallPause::BeforeNameChange::~BeforeNameChange() { beforeNameChange.takeAway(); }
+    beforeNameChange.setUp (this, std::move (act));
+}
+
+FileCallPause::BeforeNameChange::~BeforeNameChange() { beforeNameChange.takeAway (this); }
 
 FileCallPause::BeforeLinkIsRead::BeforeLinkIsRead (std::function<void()> act)
 {
-    beforeLinkRead.setUp (std::move (act));
-}
-
-FileCallPause::BeforeLinkIsRead::~BeforeLinkIsRead() { beforeLinkRead.takeAway(); }
-
-FileCallPause::LooksCounted::LooksCounted() { looksCounted.setUp (0); }
-
-FileCallPause::LooksCounted::~LooksCounted() { looksCounted.takeAway(); }
-
-int FileCallPause::LooksCounted::count() const { return looksCounted.payload; }
-
-FileCallPause::ListingsCounted::ListingsCounted() { listingsCounted.setUp (0); }
-
-FileCallPause::ListingsCounted::~ListingsCounted() { listingsCounted.takeAway(); }
-
-int FileCallPause::ListingsCounted::count() const { return listingsCounted.payload; }
-
-FileCallPause::LooksSlowed::LooksSlowed (int microseconds) { lookWaitMicroseconds = microseconds; }
-
-FileCallPause::LooksSlowed::~LooksSlowed() { lookWaitMicroseconds = 0; }
-
-FileCallPause::ReadsFail::ReadsFail (int error, int failing, int passing) { readFailure.setUp ({ error, failing, passing, 0 }); }
-
-FileCallPause::ReadsFail::~ReadsFail() { readFailure.takeAway(); }
-
-int FileCallPause::ReadsFail::failed() const { return readFailure.payload.failed; }
-
-FileCallPause::BytesReadCounted::BytesReadCounted() { bytesRead.setUp (0); }
-
-FileCallPause::BytesReadCounted::~BytesReadCounted() { bytesRead.takeAway(); }
-
-long long FileCallPause::BytesReadCounted::count() const { return bytesRead.payload; }
-
-FileCallPause::SyncsFail::SyncsFail (int error, int passing) { syncFailure.setUp ({ error, passing }); }
-
-FileCallPause::SyncsFail::~SyncsFail() { syncFailure.takeAway(); }
+    beforeLinkRead.setUp (this, std::move (act));
+}
+
+FileCallPause::BeforeLinkIsRead::~BeforeLinkIsRead() { beforeLinkRead.takeAway (this); }
+
+FileCallPause::LooksCounted::LooksCounted() { looksCounted.setUp (this, 0); }
+
+FileCallPause::LooksCounted::~LooksCounted() { looksCounted.takeAway (this); }
+
+int FileCallPause::LooksCounted::count() const { return looksCounted.of (this); }
+
+FileCallPause::ListingsCounted::ListingsCounted() { listingsCounted.setUp (this, 0); }
+
+FileCallPause::ListingsCounted::~ListingsCounted() { listingsCounted.takeAway (this); }
+
+int FileCallPause::ListingsCounted::count() const { return listingsCounted.of (this); }
+
+FileCallPause::LooksSlowed::LooksSlowed (int microseconds) { lookWait.setUp (this, microseconds); }
+
+FileCallPause::LooksSlowed::~LooksSlowed() { lookWait.takeAway (this); }
+
+FileCallPause::ReadsFail::ReadsFail (int error, int failing, int passing) { readFailure.setUp (this, { error, failing, passing, 0 }); }
+
+FileCallPause::ReadsFail::~ReadsFail() { readFailure.takeAway (this); }
+
+int FileCallPause::ReadsFail::failed() const { return readFailure.of (this).failed; }
+
+FileCallPause::BytesReadCounted::BytesReadCounted() { bytesRead.setUp (this, 0); }
+
+FileCallPause::BytesReadCounted::~BytesReadCounted() { bytesRead.takeAway (this); }
+
+long long FileCallPause::BytesReadCounted::count() const { return bytesRead.of (this); }
+
+FileCallPause::SyncsFail::SyncsFail (int error, int passing) { syncFailure.setUp (this, { error, passing }); }
+
+FileCallPause::SyncsFail::~SyncsFail() { syncFailure.takeAway (this); }
 
 // A program linked with --wrap for these calls passes them here first; in any
 // other the real ones stay unresolved (weak) and these are never called.
@@ -213,7 +308,7 @@
     // positive result is counted.
     ssize_t __wrap_pread (int descriptor, void* bytes, size_t count, off_t position)
     {
-        if (auto* failure = readFailure.forThisThread();
+        if (const auto failure = readFailure.newestOfThisThread();
              failure != nullptr && failure->passing-- <= 0 && failure->failed < failure->failing)
         {
             ++failure->failed;
@@ -223,15 +318,15 @@
 
         const auto read = __real_pread (descriptor, bytes, count, position);
 
-        if (auto* counted = bytesRead.forThisThread(); counted != nullptr && read > 0)
-            *counted += read;
+        if (read > 0)
+            bytesRead.addOnThisThread (read);
 
         return read;
     }
 
     int __wrap_fsync (int descriptor)
     {
-        if (auto* failure = syncFailure.forThisThread(); failure != nullptr && failure->passing-- <= 0)
+        if (const auto failure = syncFailure.newestOfThisThread(); failure != nullptr && failure->passing-- <= 0)
         {
             errno = failure->error;
             return -1;
@@ -249,10 +344,9 @@
     // The count is per thread, while the wait applies to every thread's look.
     int __wrap_fstatat (int folder, const char* name, struct stat* info, int flags)
     {
-        if (auto* looks = looksCounted.forThisThread())
-            ++*looks;
-
-        if (const int wait = lookWaitMicroseconds.load(); wait > 0)
+        looksCounted.addOnThisThread (1);
+
+        if (const int wait = lookWait.microseconds(); wait > 0)
             std::this_thread::sleep_for (std::chrono::microseconds (wait));
 
         return __real_fstatat (folder, name, info, flags);
@@ -260,9 +354,7 @@
 
     DIR* __wrap_fdopendir (int folder)
     {
-        if (auto* listings = listingsCounted.forThisThread())
-            ++*listings;
-
+        listingsCounted.addOnThisThread (1);
         return __real_fdopendir (folder);
     }
 }
